The number format fuzz target reads a doubleTostring text back only for finite values rounded to nearest. Under the upward, downward and toward-zero modes, the text is merely compared with printf's, so a rounding error that both share goes unnoticed. Infinities and NaNs are not read back either, and a lost minus sign on zero would pass the read-back check. Please have the target read back the text of every real it tries, in each rounding mode, and verify accuracy, sign and rounding direction. The fuzzer's existing inputs should keep their meaning.

The read-back block at the end of LLVMFuzzerTestOneInput runs only when mode is FE_TONEAREST and the value is finite. For any other mode, the only check on the text is the FUZZ_EQ against expected, which comes from printf's "%.15g". That comparison is good at finding differences, but it cannot find a mistake that both sides make. doubleTostring probably ends up in the same C library as printf, so a shared mistake is a realistic case.

A directed mode actually promises more than rounding to nearest does. A text rounded upward is never below the value, a text rounded downward is never above it, and a text rounded toward zero never has a larger magnitude. The reading happens after fesetround(FE_TONEAREST), and rounding to nearest is monotonic. Since the value is itself a double, a text on one side of it cannot read back as a double on the other side. The comparison of back with value therefore needs no tolerance at all, and I put it in a small helper that switches on the mode.

The accuracy bound does need to change with the mode. Half a unit of the fifteenth digit is at most 5e-15 of the value, which is right for nearest only. A directed mode can move the text by almost a whole unit, which is at most 1e-14 of the value. I could use 1e-14 everywhere, but that would loosen the existing check for nearest, so the share depends on the mode and stays 5e-15 for FE_TONEAREST. The extra step for the reader's rounding stays as it is, because the reader still rounds to nearest.

Take the double nearest to 0.1 under FE_UPWARD. It lies slightly above 0.1, so its text is "0.100000000000001", which reads back about 9.9e-16 above the value. The present lines skip this input after the printf comparison. The nearest share would allow only about 5e-16 and reject a correct text, whereas the directed share allows about 1e-15 and accepts it. Now take the double nearest to one third under the same mode. Its correct text is "0.333333333333334". If both formatters ignored the mode and gave "0.333333333333333", today's comparison would pass, but the new side check fails, because that text reads back below the value.

Sign needs a check of its own. For negative zero the text is "-0", and the present difference test computes zero whether back is -0.0 or 0.0, so a reader or formatter that dropped the sign would pass. Comparing std::signbit of both settles this for finite values. It also holds for the smallest subnormals, since fifteen digits of a nonzero value never round it to zero and the text reads back as a nonzero real.

Near the top of the range, the existing isinf branch still fits. Rounding the largest real away from zero gives 1.79769313486232e+308, which reads as infinity, and any value with such a text is above the 1.7976931348623e308 limit that the branch tests. The side check can run before this branch: positive infinity is a legitimate result of rounding upward, negative infinity of rounding downward, and toward zero an infinity would rightly be rejected.

Non-finite values have no digits to lose, so they get an else branch instead of the bounds. An infinity must compare equal to what is read back, which covers its sign too. A NaN must read back as some NaN. I do not compare NaN signs or payloads, because the text is not documented to carry them. stringTodouble is documented to give what strtod gives, including for "inf" and "nan", so these expectations rest on the interface.

None of this takes more bytes from the fuzzer's input, so existing inputs decode to the same values and modes. The checks that matter most are one third under each directed mode, negative zero, both infinities and the largest real. One thing still has to be checked on each platform where the target runs: the side check assumes that the C library's printf honours the rounding mode, and a library that does not will now stop the run.

@@ -1,5 +1,6 @@
 // int2String, long2String and doubleTostring against printf's "%d" and "%.15g" under each
 // rounding mode, on any 64-bit pattern and on decimal values near a tie at the fifteenth digit.
+// Every text of a real is also read back, which catches a rounding mistake that printf shares.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -36,6 +37,27 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The largest share of a value that its fifteen-digit text may be off by under `mode`: half a unit
+// of the fifteenth digit to nearest, a whole unit in a directed mode.
+double roundingShare(int mode) {
+    return mode == FE_TONEAREST ? 5e-15 : 1e-14;
+}
+
+// Whether `back`, read to nearest from the text of `value` under `mode`, lies on the side of the
+// value that the mode names. Reading to nearest never crosses the value, which is itself a real.
+bool onRoundedSide(int mode, double value, double back) {
+    switch (mode) {
+        case FE_UPWARD:
+            return back >= value;
+        case FE_DOWNWARD:
+            return back <= value;
+        case FE_TOWARDZERO:
+            return std::fabs(back) <= std::fabs(value);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,20 +75,26 @@
     std::fesetround(FE_TONEAREST);
     FUZZ_EQ("doubleTostring", text, expected);
 
-    // The text names the value to fifteen digits: read back, it lies within half a unit of the
-    // fifteenth digit of the value (at most 5e-15 of it), plus the reader's rounding (under one
-    // step between neighbouring reals). Only the largest values have a text beyond the largest
-    // real, which reads as infinity.
-    if (mode == FE_TONEAREST && std::isfinite(value)) {
-        const double back = StringHelper::stringTodouble(text);
+    // The text names the value to fifteen digits: read back, it has the value's sign, lies on the
+    // side that the mode names and is off by no more than the mode's share of the value, plus the
+    // reader's rounding (at most one step between neighbouring reals). Only the largest values
+    // have a text beyond the largest real, which reads as infinity.
+    const double back = StringHelper::stringTodouble(text);
+    if (std::isfinite(value)) {
+        FUZZ_CHECK("doubleTostring keeps the sign", std::signbit(back) == std::signbit(value));
+        FUZZ_CHECK("doubleTostring rounds to the side that the mode names",
+                   onRoundedSide(mode, value, back));
         if (std::isinf(back)) {
             FUZZ_CHECK("only a text beyond the largest real reads as infinity",
                        std::fabs(value) >= 1.7976931348623e308);
         } else {
             const double step = std::fabs(std::nextafter(back, INFINITY) - back);
             FUZZ_CHECK("doubleTostring reads back within fifteen digits",
-                       std::fabs(back - value) <= std::fabs(value) * 5e-15 + step);
+                       std::fabs(back - value) <= std::fabs(value) * roundingShare(mode) + step);
         }
+    } else {
+        FUZZ_CHECK("the text of an infinity or a NaN reads back as one",
+                   std::isnan(value) ? std::isnan(back) : back == value);
     }
     return 0;
 }
